The control signal tests rest on a few hand-picked samples, and some of them cannot tell right from wrong. The text of eleven ones passes whichever ten characters are read, and the oversized template also ends in a stray line of blanks. Oversized field values and the action tags have no direct check. The tests should cover every waveform pattern in text, levels, word and preview, the cutting of oversized fields, template faults in each of the five lines, the exact size limit and a malformed file on disk. The program's behaviour must stay as it is.

The control word drives real instruments, so a misplaced bit matters, and these tests are the place where the bit layout is stated in plain numbers. The samples they use are sensible, but several of them pass for more than one reading of the rules. I want checks that fail when a rule is broken, and I want sweeps where the range is small enough to cover completely.

The clearest case is the waveform text of eleven ones. Its comment says that only the last ten characters count, yet the expected 0x3FF also comes out if the first ten are taken. The text "10000000000" separates the two readings: the last ten characters are all zeros and give 0, while the first ten would give 0x200. Its mirror image, "00000000001", has to give 1, where the first ten would give 0. Two more rows in the same table settle the question.

Patterns have ten bits, so there are only 1024 of them, and I can walk through all of them. For each one the text must have ten characters and parse back to the same pattern. Each character and each level must match the bit for that step, counted from the highest bit down. The packed word for Unlock with delay and width 0 must be the pattern shifted by 14, and unpacking must return it. I compute the expected bit from the loop counter and not from one of the program's own functions, so two functions that are wrong in the same way cannot confirm each other.

The packing function promises to cut each field to its width. A delay of 0xFF shifted by 1 would be 0x1FE without the cut and would set bit 8, whereas the cut word is 0xFE. A width of 0x3F would reach bit 29, the lowest bit of the tag, and a pattern of 0x7FF would reach bit 24, the lowest bit of the width. I check each field alone and then all three together, where the result for Unlock is 0x1FFFC0FE. Running the same values with StopCalibrating shows that the tag is still added correctly on top.

I choose oversized values whose bits are all ones on purpose. What I want to pin down is that a field never spills into its neighbour, and with these values the field comes out full while the bit just above it must stay clear. Negative values would also be cut somehow, but I see no reason to fix their meaning in a test.

Unpacking deserves the same treatment from the other side. The word 0xFFFFFFFF must give delay 127, width 31 and pattern 0x3FF, because each value is taken only from its own bits. The word 0xE0003F01 has only the tag and the unused bits set, namely bit 0 and bits 8 to 13, so all three values must be 0. A mask that is one bit too wide shows up in one of these two words.

The tags are a related gap. The shipped template check compares the top three bits of each word with signalActionTag, which proves that the files and the function agree but does not state the numbers. I write them out once as 0, 2, 4, 6 and 7, and I also require that a word packed from zero values is the tag alone. One more row in the word table, with StopCalibrating and all fields full, expects 0xFFFFC0FE and puts every field next to a full neighbour.

For the preview, the uneven width is checked at single points, such as x 12, x 22 and the end at x 105. The rounding is more interesting in the middle. At 107 pixels the usable width is 103, so the fourth step starts at 2 + 3 * 103 / 10, which is 32, and ends at 2 + 4 * 103 / 10, which is 43. That step is 11 pixels wide although the earlier ones are 10. The present points do not reach this place, so a sweep over all ten steps is worth having.

I run that sweep for each pattern in three areas: 104 by 40, 107 by 30 and 243 by 61. Both points of a step must lie at y 5 when its bit is set and at height minus 5 when it is not. The expected x values follow the same integer formula that the fixed points already confirm, so those points remain useful as traced numbers. The sweep makes about sixty thousand simple comparisons, which should be negligible for a unit test.

The size limit of a template has the same weakness as the eleven ones. The existing text appends blanks after a valid template, and those blanks form an extra line, so the refusal may come from the line rule and not from the size. I therefore let only the title grow, since the first line is not read. A text of exactly kMaxSignalTemplateBytes must be read with the same words, and one more character in the title must make it Malformed. The header says that anything beyond the limit is not a template, so the limit itself is still allowed.

The malformed texts are also bound to particular lines. The third word, the "-1", the empty line and the bare "0x" all strike at the zero line, so a parser that was strict only there would pass these four cases. I keep these texts, because they are easy to read, and add one with a prefixed number of 33 bits. A separate test then puts each fault into each of the five lines in turn: no word, a trailing blank only, a non-hexadecimal word, too many bits, a third word, a minus sign, a prefix without digits and an empty line.

That test first asserts that its unbroken text is read. Without this step, a mistake in the helper that builds the text would make each refusal pass for the wrong reason. I build the text from five lines in a small lambda and do not write out forty long literals, because then only the fault varies and the failure message shows the whole text. I leave content after the fifth line alone, since the header does not state a rule for it.

Reading from disk currently covers a missing file and a good one. The third status matters to a user, because a damaged file calls for a different remedy than an absent one. I write the good text up to its stop line into short.cfg and expect Malformed. For the shipped files, the tag and the unused bits are already checked, so it follows that each word must survive unpacking and packing with its own action. I add that as one direct check, which ties the files to the packing code.

The remaining piece is the mapping from models to template files. I go through all the models, expect -1 below kCustomSignalModel and the model less that constant from there on, and check that each resulting path carries the right number, so "/app" with file 3 gives "/app/cfg/senssig_3.cfg". A model of -1 must have no file either. The new code uses std::size_t and std::vector directly, so I include their headers. No existing expectation changes or becomes looser, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -34,6 +36,7 @@
         {SignalAction::Zero, 72, 2, "1", 0x82004090u},
         {SignalAction::Calibrate, 1, 8, "0101010101", 0xC8554002u},
         {SignalAction::StopCalibrating, 0, 0, "", 0xE0000000u},
+        {SignalAction::StopCalibrating, 127, 31, "1111111111", 0xFFFFC0FEu},
         {SignalAction::Unlock, 127, 31, "1000000000", 0x1F8000FEu},  // bit 23: the first step only
         {SignalAction::Unlock, 0, 0, "1", 0x00004000u},              // bit 14: the last step only
     };
@@ -54,6 +57,44 @@
     }
 }
 
+// The tags written out once, so that they do not rest on the program's own table.
+TEST(ControlSignal, TagsByAction) {
+    const std::uint32_t tags[] = {0, 2, 4, 6, 7};
+    for (int k = 0; k < monitor::kSignalActionCount; ++k) {
+        const auto action = static_cast<SignalAction>(k);
+        EXPECT_EQ(monitor::signalActionTag(action), tags[k]) << k;
+        // With every value 0 the word is the tag alone.
+        EXPECT_EQ(monitor::packControlWord(action, {}), tags[k] << 29) << k;
+    }
+}
+
+// A value too wide for its field is cut and does not reach the bits above the field.
+TEST(ControlSignal, FieldsStayInTheirBits) {
+    const struct {
+        SignalGroupValues values;
+        std::uint32_t word;
+    } cases[] = {
+        {{0xFF, 0, 0}, 0x000000FEu},         // bit 8, unused, stays 0
+        {{0, 0x3F, 0}, 0x1F000000u},         // bit 29, the tag's lowest, stays 0
+        {{0, 0, 0x7FF}, 0x00FFC000u},        // bit 24, the width's lowest, stays 0
+        {{0xFF, 0x3F, 0x7FF}, 0x1FFFC0FEu},  // all three at once
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(monitor::packControlWord(SignalAction::Unlock, c.values), c.word);
+        EXPECT_EQ(monitor::packControlWord(SignalAction::StopCalibrating, c.values), c.word | 0xE0000000u);
+    }
+    // The other way round, a value is read from its own bits only.
+    const SignalGroupValues full = monitor::unpackControlWord(0xFFFFFFFFu);
+    EXPECT_EQ(full.startDelay, monitor::kMaxStartDelay);
+    EXPECT_EQ(full.pulseWidth, monitor::kMaxPulseWidth);
+    EXPECT_EQ(full.pattern, 0x3FF);
+    // Only the tag and the unused bits 0 and 8..13 are set here.
+    const SignalGroupValues none = monitor::unpackControlWord(0xE0003F01u);
+    EXPECT_EQ(none.startDelay, 0);
+    EXPECT_EQ(none.pulseWidth, 0);
+    EXPECT_EQ(none.pattern, 0);
+}
+
 // The last character is the lowest bit and a short text counts as the final steps. A character
 // other than 1 still takes up a step, as a 0: "1x1" reads like "101", which is 5.
 TEST(ControlSignal, WaveformTextsByTable) {
@@ -63,6 +104,8 @@
     } cases[] = {
         {"1000000000", 0x200},  {"1", 0x001}, {"101", 5}, {"1x1", 5}, {"0000000000", 0}, {"", 0},
         {"11111111111", 0x3FF},  // only the last ten count
+        {"10000000000", 0},      // the first ten would give 0x200
+        {"00000000001", 0x001},  // the first ten would give 0
     };
     for (const auto& c : cases) EXPECT_EQ(monitor::parseWaveform(c.text), c.pattern) << c.text;
     // The text is always padded to ten digits, so "101" does not come back as it was typed but as
@@ -73,6 +116,26 @@
     // opposite to the bit numbers.
     EXPECT_EQ(monitor::waveformLevels(0x200), (std::array<int, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(monitor::waveformLevels(1), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+// The expected bit comes from the loop's counter, so the program's functions are not merely
+// compared with each other.
+TEST(ControlSignal, EveryPatternAgreesInTextLevelsAndWord) {
+    for (std::uint32_t p = 0; p < (1u << monitor::kWaveformSteps); ++p) {
+        const auto pattern = static_cast<std::uint16_t>(p);
+        const std::string text = monitor::waveformText(pattern);
+        const auto levels = monitor::waveformLevels(pattern);
+        ASSERT_EQ(text.size(), levels.size()) << p;
+        for (std::size_t step = 0; step < levels.size(); ++step) {
+            const bool high = ((p >> (levels.size() - 1 - step)) & 1u) != 0;
+            EXPECT_EQ(text[step], high ? '1' : '0') << p << " " << step;
+            EXPECT_EQ(levels[step], high ? 1 : 0) << p << " " << step;
+        }
+        EXPECT_EQ(monitor::parseWaveform(text), pattern) << text;
+        const std::uint32_t word = monitor::packControlWord(SignalAction::Unlock, {0, 0, pattern});
+        EXPECT_EQ(word, p << 14) << text;
+        EXPECT_EQ(monitor::unpackControlWord(word).pattern, pattern) << text;
+    }
 }
 
 TEST(ControlSignal, PreviewStepsAndLevels) {
@@ -94,6 +157,26 @@
     // The product is taken before the division: 10 * 103 / 10 = 103 puts the end at 105. Dividing
     // first would give steps of 10 and end at 102.
     EXPECT_EQ(odd[19], (P{105, 25}));
+    // Every pattern in areas of three sizes: both points of a step lie at the step's own level, and
+    // a step ends at the x where the next one starts.
+    const struct {
+        int width;
+        int height;
+    } areas[] = {{104, 40}, {107, 30}, {243, 61}};
+    for (const auto& area : areas) {
+        const int b = area.width - 4;
+        for (std::uint32_t p = 0; p < (1u << monitor::kWaveformSteps); ++p) {
+            const auto pattern = static_cast<std::uint16_t>(p);
+            const auto points = monitor::previewPolyline(pattern, area.width, area.height);
+            for (int k = 0; k < monitor::kWaveformSteps; ++k) {
+                const bool high = ((p >> (monitor::kWaveformSteps - 1 - k)) & 1u) != 0;
+                const int y = high ? 5 : area.height - 5;
+                const auto start = static_cast<std::size_t>(2 * k);
+                EXPECT_EQ(points[start], (P{2 + k * b / 10, y})) << p << " " << k;
+                EXPECT_EQ(points[start + 1], (P{2 + (k + 1) * b / 10, y})) << p << " " << k;
+            }
+        }
+    }
 }
 
 TEST(ControlSignal, ModelsAndKinds) {
@@ -114,6 +197,18 @@
     EXPECT_EQ(monitor::signalTemplateOfModel(5), 3);
     EXPECT_EQ(monitor::signalTemplateOfModel(6), -1);
     EXPECT_EQ(monitor::signalTemplatePath("/app", 2), std::filesystem::path("/app/cfg/senssig_2.cfg"));
+    EXPECT_EQ(monitor::signalTemplateOfModel(-1), -1);
+    // All the models in turn: the custom model is the first with a file, and the file's number is
+    // the one in its name.
+    for (int model = 0; model < monitor::kSignalModelCount; ++model) {
+        const int file = monitor::signalTemplateOfModel(model);
+        const int first = monitor::kCustomSignalModel;
+        EXPECT_EQ(file, model < first ? -1 : model - first) << model;
+        if (file < 0) continue;
+        EXPECT_LT(file, monitor::kSignalTemplateCount) << model;
+        EXPECT_EQ(monitor::signalTemplatePath("/app", file),
+                  std::filesystem::path("/app/cfg/senssig_" + std::to_string(file) + ".cfg"));
+    }
 }
 
 TEST(ControlSignal, TemplateFilesTakenWholeOrNotAtAll) {
@@ -150,6 +245,7 @@
         "t\nzero -1\nlock 41ffc000\nunlock 3A0000A\ncal C8554002\nstop 0\n",
         "t\n\nzero 82004090\nlock 41ffc000\nunlock 3A0000A\ncal C8554002\nstop 0\n",  // an empty line
         "t\nzero 0x\nlock 41ffc000\nunlock 3A0000A\ncal C8554002\nstop 0\n",
+        "t\nzero 82004090\nlock 41ffc000\nunlock 3A0000A\ncal 0x1C8554002\nstop 0\n",  // 33 bits, prefixed
     };
     for (const char* text : bad)
         EXPECT_EQ(monitor::parseSignalTemplate(text).status, monitor::SignalTemplateStatus::Malformed)
@@ -157,6 +253,15 @@
     // The content starts out valid, but the blanks push it past the size limit by the whole length
     // of the good text.
     EXPECT_EQ(monitor::parseSignalTemplate(good + std::string(monitor::kMaxSignalTemplateBytes, ' ')).status,
+              monitor::SignalTemplateStatus::Malformed);
+
+    // The blanks above also make a line of their own, which may be refused for itself. Here only
+    // the title grows, so the size alone decides: the limit is still read, one byte more is not.
+    const std::string filler(monitor::kMaxSignalTemplateBytes - good.size(), 'x');
+    const monitor::SignalTemplateResult atLimit = monitor::parseSignalTemplate(filler + good);
+    EXPECT_EQ(atLimit.status, monitor::SignalTemplateStatus::Read);
+    EXPECT_EQ(atLimit.words, read.words);
+    EXPECT_EQ(monitor::parseSignalTemplate("x" + filler + good).status,
               monitor::SignalTemplateStatus::Malformed);
 
     testsupport::TempFolder folder;
@@ -169,6 +274,41 @@
     const monitor::SignalTemplateResult fromFile = monitor::readSignalTemplate(folder.path() / "good.cfg");
     EXPECT_EQ(fromFile.status, monitor::SignalTemplateStatus::Read);
     EXPECT_EQ(fromFile.words, read.words);
+    // A file that is there but lacks its last line is malformed, not missing.
+    std::ofstream(folder.path() / "short.cfg", std::ios::binary) << good.substr(0, good.find("stop"));
+    EXPECT_EQ(monitor::readSignalTemplate(folder.path() / "short.cfg").status,
+              monitor::SignalTemplateStatus::Malformed);
+}
+
+// The rules hold for each of the five lines, not only for the first or the last.
+TEST(ControlSignal, TemplateRefusedForAFaultInAnyLine) {
+    const std::vector<std::string> lines = {"zero 82004090", "lock 41FFC000", "unlock 03A0000A",
+                                            "cal C8554002", "stop E0000000"};
+    // The template's text with `changed` in place of the line `at`.
+    const auto textWith = [&lines](std::size_t at, const std::string& changed) {
+        std::string text = "title\n";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i == at ? changed : lines[i]) + "\n";
+        return text;
+    };
+    // Without a fault the text is read, so each refusal below is due to the changed line.
+    ASSERT_EQ(monitor::parseSignalTemplate(textWith(lines.size(), "")).status,
+              monitor::SignalTemplateStatus::Read);
+
+    // What follows the label: no word, a blank only, not hex, 33 bits, a third word, a sign, a
+    // prefix without digits.
+    const char* tails[] = {"", " ", " G0000000", " 1C8554002", " 0 0", " -1", " 0x"};
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string label = lines[at].substr(0, lines[at].find(' '));
+        for (const char* tail : tails) {
+            const std::string text = textWith(at, label + tail);
+            EXPECT_EQ(monitor::parseSignalTemplate(text).status, monitor::SignalTemplateStatus::Malformed)
+                << text;
+        }
+        // An empty line in place of the real one.
+        EXPECT_EQ(monitor::parseSignalTemplate(textWith(at, "")).status,
+                  monitor::SignalTemplateStatus::Malformed)
+            << at;
+    }
 }
 
 TEST(ControlSignal, ShippedTemplatesAreDistinctAndTagged) {
@@ -184,6 +324,9 @@
             EXPECT_EQ(word >> 29, monitor::signalActionTag(static_cast<SignalAction>(k))) << file << " " << k;
             // These are the bits that lie outside the delay, waveform, width and tag fields.
             EXPECT_EQ(word & 0x3F01u, 0u) << file << " " << k;  // bits 0 and 8..13 are 0
+            // So the values and the action together give back the whole word.
+            const SignalGroupValues values = monitor::unpackControlWord(word);
+            EXPECT_EQ(monitor::packControlWord(static_cast<SignalAction>(k), values), word) << file << " " << k;
         }
         // The words are compared with the earlier files before being added to the list, so a file
         // is never compared with itself.
